The stats for a media kind give its totals, overall rate and latency spread, but they don't show whether the stream ever stalled. A long freeze in the middle of a run looks the same as a slightly lower rate. For video and audio, report the longest pause between two consecutive messages and how far into the stream it began. With fewer than two messages, report null. Existing fields must keep their values and order.

The object that summarizeMedia returns holds messages, bytes, empty_messages, span_seconds, the rate under rateName, bit_rate and latency_ms. Apart from latency_ms, these describe the run as a whole. latency_ms does not fill the hole either, because it measures each message against its own stamp. If the sender itself pauses and then stamps its next message normally, the latency of that message is ordinary and the pause leaves no trace. Yet MediaArrival already carries arrivalMs for each message, so the information is there and only needs summarizing.

Take five arrivals at 0, 50, 100, 700 and 750 ms, and compare them with five at 0, 187, 375, 562 and 750 ms. Both sets give messages 5 and cover 0.75 seconds, so under the present lines a reader of stats.json has no field that separates the stalled stream from the even one, provided sizes and latencies match. With the new member, the first set gives ms 600 and start_seconds 0.1, while the second gives ms 188 and start_seconds 0.187.

I put the search in its own helper, longestGap, beside latencySummary, and let summarizeMedia add one member after latency_ms. A full distribution of gaps, in the manner of latencySummary, is the obvious alternative. It would say more about jitter, but it would not say where the stall happened, and the position is what lets someone match it to a sender log. Counting gaps above a threshold would need a limit that suits both video frames and audio packets, and I see no good basis for choosing one. Since both media kinds probably go through summarizeMedia, one place should serve them both.

With zero or one arrival there is no pair to compare, so the helper returns null, which cannot be mistaken for a measured gap of 0 ms. When several gaps tie, the strict comparison keeps the earliest, as the 188 ms example shows. arrivalMs is wall-clock time, so a clock that steps backwards can produce a negative difference. Such a difference loses to any larger gap and is reported only if nothing larger exists. I leave it unclamped, because a 0 there would hide that the clock moved. A forward clock step does look like a stall, and these timestamps alone cannot tell the two apart.

The receiver dumps the result of toJson straight into stats.json, so the only difference a consumer notices is an extra member at the end of each media summary. The opening comment lists what summarizeMedia gives, so it has to mention the gap as well. A test should pin down the stalled example with both of its values, the tie, null for empty and single-element vectors, and the existing members staying in the same order ahead of the new one.

@@ -1,8 +1,8 @@
 /*
  * Turns the recorded arrivals and counters into the stats.json object, and writes text files
- * through a temporary name. summarizeMedia gives the count, byte total, rate, bit rate and latency
- * distribution for one media kind. toJson puts both kinds together with connection counts,
- * cut-short messages and error counters, in a fixed key order.
+ * through a temporary name. summarizeMedia gives the count, byte total, rate, bit rate, latency
+ * distribution and longest gap for one media kind. toJson puts both kinds together with connection
+ * counts, cut-short messages and error counters, in a fixed key order.
  */
 #include "stream_stats.h"
 
@@ -54,6 +54,27 @@
             {"mean", sum / static_cast<double>(latencies.size())}};
 }
 
+// The longest pause between two consecutive arrivals, and when it began.
+nlohmann::ordered_json longestGap(const std::vector<MediaArrival> &arrivals) {
+    // A gap needs two arrivals; with fewer, longest_gap becomes JSON null rather than 0 ms.
+    if (arrivals.size() < 2)
+        return nullptr;
+    size_t start = 0;
+    int64_t longest = arrivals[1].arrivalMs - arrivals[0].arrivalMs;
+    for (size_t i = 1; i + 1 < arrivals.size(); ++i) {
+        int64_t gap = arrivals[i + 1].arrivalMs - arrivals[i].arrivalMs;
+        // Strictly greater, so the earliest of several equal gaps is the one reported.
+        if (gap > longest) {
+            longest = gap;
+            start = i;
+        }
+    }
+    // Counted from the first arrival, like span_seconds.
+    double startSeconds =
+        static_cast<double>(arrivals[start].arrivalMs - arrivals.front().arrivalMs) / 1000.0;
+    return {{"ms", longest}, {"start_seconds", startSeconds}};
+}
+
 } // namespace
 
 const char *linkName(LinkKind link) {
@@ -85,7 +106,8 @@
     }
     return {{"messages", arrivals.size()},           {"bytes", bytes}, {"empty_messages", empty},
             {"span_seconds", spanSeconds},           {rateName, rate}, {"bit_rate", bitRate},
-            {"latency_ms", latencySummary(arrivals)}};
+            {"latency_ms", latencySummary(arrivals)},
+            {"longest_gap", longestGap(arrivals)}};
 }
 
 nlohmann::ordered_json StreamStats::toJson() const {
